The code letter tests only look at a plant's first category, although a plant code holds ten pairs of characters that share three value lists. A rule that read the wrong pair for a later category would go unnoticed. The tests should pin what each of the ten categories accepts in both passes, and compare the search's matcher with the digit sets in the last category too.

The matcher comparison builds its code with plantCode(Text(1, p), Text(1, q), lists), so p and q land in category 1 and the helper fills the other nine categories with 0/0. Both assertions then pass the literal 1 as the category. That argument selects characters 2k and 2k-1 of the code in PlantCode, yet an implementation that ignored it and always used category 1 would satisfy these assertions. The search scans all ten categories of a plant, so the index matters as much as the letter rules.

For the matcher I keep category 1 as it is and put the same pair, the other way round, in category 10, with Y in the eight categories between. Reversing the pair matters, because identical pairs in both places would give identical answers and hide a mix-up between the two. Looping over all ten categories inside the existing loops would multiply the work without testing further letter combinations, so the two ends are enough here. The assertions also print the category, because the present trace gives only the pair, the digit and nothing about where it stands.

The comparison alone is not sufficient. DigitMatcher and the digit set functions both read through PlantCode, so a wrong position there would make both sides wrong in the same way. I therefore want a separate test with literal expectations: one code with ten pairs, in which each category has its own expected digits for FirstPassDigits and AiPassDigits. It reuses Row and digitsOf, so a failure reads like the others. Neighbouring rows have different first-pass results, so a shift by one category shows up.

Take the pair A/8 with the lists "12 34 56 ". At present only category 1 is compared, where the first pass accepts 12 and the AI pass 128. With the change, category 10 of the same code holds 8/A, so the first pass accepts 8 alone while the AI pass again accepts 128. In the literal test, category 8 holds 5/D: its first pass must give 5, and its AI pass 12345, because a secondary D brings in lists 1 and 2. Category 10 holds J/3 and must give 56 and 356, which also shows that the last pair still reaches list 3 and does not run into it.

The rows should include an open code and an absent one next to ordinary pairs. 0/Y accepts all nine digits in both passes and Y/Y accepts none, so neither may leak into the categories beside it. The expected values follow from the letter rules in the header, and the program itself needs no change. The existing category 1 comparisons remain for every pair, list set and digit.

@@ -80,14 +80,20 @@
     for (const Text& lists : {Text(U"12 34 56 "), Text(U"9  8  7  "), Text()}) {
         for (const char32_t p : letters) {
             for (const char32_t q : letters) {
-                const Text code = plantCode(Text(1, p), Text(1, q), lists);
+                // Category 10 holds the same pair the other way round.
+                const Text code = plantCode(Text(1, p) + U"YYYYYYYY" + q,
+                                            Text(1, q) + U"YYYYYYYY" + p, lists);
                 const PlantCode view(code);
                 const auto sets = DigitMatcher::listSets(view);
                 for (int d = 1; d <= 9; ++d) {
                     SCOPED_TRACE(toUtf8(Text{p, U'/', q, U' '}) + std::to_string(d));
                     const DigitMatcher m(d);
-                    ASSERT_EQ(m.firstPass(view, 1, sets), HasDigit(FirstPassDigits(view, 1), d));
-                    ASSERT_EQ(m.aiPass(view, 1, sets), HasDigit(AiPassDigits(view, 1), d));
+                    for (const int k : {1, 10}) {
+                        ASSERT_EQ(m.firstPass(view, k, sets), HasDigit(FirstPassDigits(view, k), d))
+                            << "category " << k;
+                        ASSERT_EQ(m.aiPass(view, k, sets), HasDigit(AiPassDigits(view, k), d))
+                            << "category " << k;
+                    }
                 }
             }
         }
@@ -102,6 +108,36 @@
     EXPECT_EQ(digitsOf(FirstPassDigits(PlantCode(shortCode), 1)), "");
 }
 
+// Ten different pairs in one code: each category reads its own two
+// characters, and all of them share the three value lists.
+TEST(CodeLetters, EachCategoryReadsItsOwnPair) {
+    const Row categories[10] = {
+        {U'1', U'9', "1", "19"},
+        {U'A', U'8', "12", "128"},
+        {U'0', U'Y', "123456789", "123456789"},
+        {U'B', U'7', "34", "347"},
+        {U'Y', U'6', "", "6"},
+        {U'C', U'9', "56", "569"},
+        {U'H', U'4', "12", "124"},
+        {U'5', U'D', "5", "12345"},
+        {U'Y', U'Y', "", ""},
+        {U'J', U'3', "56", "356"},
+    };
+    Text primaries;
+    Text secondaries;
+    for (const Row& r : categories) {
+        primaries += r.primary;
+        secondaries += r.secondary;
+    }
+    const Text code = plantCode(primaries, secondaries, U"12 34 56 ");
+    const PlantCode view(code);
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(digitsOf(FirstPassDigits(view, k)), categories[k - 1].firstPass);
+        EXPECT_EQ(digitsOf(AiPassDigits(view, k)), categories[k - 1].aiPass);
+    }
+}
+
 TEST(CodeLetters, SpecialLettersTheCheckerAllows) {
     const std::u32string allowed = U"0XYABCDHIJ";
     for (char32_t c = 1; c < 0x80; ++c) {
